raklaphelyStatement writes the whole pallet-place query in one long run: the stock at the date, the free stock by place and the sort order. The date and the place pattern are bound far below the conditions that use them. The fields of name lines 2 to 4 are also spelled out separately in the sorting and in the report columns, and setNevsorok repeats their column numbers. A change to one is easily missed in the others. Please restructure this so that each part reads on its own and the name lines are described once. The statement text, its parameters, the columns and the captions must stay as they are.

The statement behind this list answers two separate questions. The first is how much of an item the warehouse held at a date, computed from the movements. The second is how much is free now in each matching place, read from tetel_raktar_egyedi. At present raklaphelyStatement writes both subqueries inline, between the outer join and its ON conditions, so a reader has to hold three nesting levels in mind to see where one ends and the next begins.

The parameters make that harder. :datum appears in the movement subquery and :raklaphely in the place subquery, but both are bound at the very end, after the sort order. Someone who changes the date condition has to scroll past the second subquery, the outer filters and the whole switch to check that its value is supplied. The tetel_kod condition is handled better, because its text and its binding stand together. I want the two subqueries to work in the same way.

The second problem is the name lines. The fields sor2, sor3 and sor4 are written in the order switch, both in the Megnevezes case and in their own cases, and again in the constructor's columns. Their column numbers 2, 3 and 7 stand in the constructor and once more in kRaklapTag. The default captions are literals in the constructor and are rebuilt with arg(i + 2) in setNevsorok. If the Sor4 column took another number and kRaklapTag did not follow, setNevsorok would relabel the wrong heading, and the compiler would have nothing to object to.

I therefore describe each name line once, as a small record with its field, its default caption and its column number, reached through raklapNevSor by the line's number. The constructor builds its columns from it, the sorting takes its field names from it, and setNevsorok takes the number and the fallback caption from it. I index by 2, 3 and 4 rather than 0, 1 and 2, because those are the numbers used in the field names and captions. The offset into the table then sits in one place, plus one subtraction in setNevsorok, where the incoming list counts from zero.

The stock at the date goes into addRaklapDatumKeszlet, the free stock by place into addRaklapHelyek and the sorting into addRaklapSorrend. All three append to the SqlSzoveg they are given, as the statement already does line by line, so the order of the calls is the order of the text. Returning strings to be spliced together would need newline handling that add already takes care of, and the bound values would have to travel separately.

The date and the place text are each used by one subquery, so the function that writes the subquery also binds the value. The warehouse is different, because :raktar_kod occurs in both. Binding it in both functions would be harmless, since bind inserts into a map and the second insert would store the same value again. It would suggest two independent values, though, so I keep a single binding in raklaphelyStatement and say in a comment that both subqueries use it.

I considered going further and turning the subqueries into WITH clauses, or giving the outer alias raktar_mozgas a name of its own, since it is the same as the movement table's name. Both would change the text sent to the server, and a WITH clause may also be planned differently. The aim here is a structure that is easier to maintain, so I leave the SQL alone. The comment about the alias does need new wording, because the place where the name means the table is now a different function.

The main edge case is the order switch. It has no default branch, so a value outside the enumeration adds no line and the query runs unsorted. If the new function returned a string for the caller to add, that case would append an empty line instead. That is why addRaklapSorrend does the adding itself inside the switch: an unknown value still leaves the text without an order line. The window probably makes the value from the index of a choice, so an unexpected one is unlikely, but the behaviour costs nothing to keep.

Take the order Sor3 as an example. Today its case adds "  order by sor3, lang_0000040e, egyedi_azonosito" as a literal. In the new code the same case asks for line 3, gets the field sor3 and puts it into "  order by %1, lang_0000040e, egyedi_azonosito", which gives exactly the same text. For Megnevezes the three fields fill three placeholders and the result is again "  order by lang_0000040e, sor2, sor3, sor4, egyedi_azonosito". The order by place names none of the name lines and remains a literal.

For the captions, suppose setNevsorok gets a list with the single entry "Szín". Today the loop sets QRLabel2 to "Szín", QRLabel3 to "Sor3" and QRLabel7 to "Sor4". With the records, line 2 reads index 0 and finds "Szín", line 3 reads index 1 and falls back to "Sor3", and line 4 reads index 2, falls back to "Sor4" and goes to QRLabel7. An empty list gives the three defaults on the same three labels, as it does now.

The stock calculation keeps its meaning because its lines move unchanged. An item with 20 pieces in and 8 out up to the date still has a mennyiseg of 12 in the mozg subquery, and the comparison <= :datum still includes the date itself. The grouping by item and place identifier stays too, so several records of one item in one place still come out as one row with their free quantities summed.

The values are equally unaffected. The params member is a map keyed by name, so binding datum and raklaphely earlier than raktar_kod makes no difference to what is stored. The place text still goes through raklaphelyMinta before it is bound; the call simply stands next to the LIKE condition that uses its result. With no item chosen the statement has three parameters, and with one chosen it has four.

All the helpers live in unnamed namespaces inside custom, so nothing is offered to other files and the public functions keep their signatures. The window sets up its order captions through raklapSorrendFeliratok, which I leave alone because it only passes on the names it is given. The table is a std::array, so I include the standard header directly instead of relying on another header to bring it in. It is a function-local static, so it is built on first use.

A test should pin down what must not move. The full statement text for each of the five orders and both completeness settings is the strongest check, together with the names and values of the parameters with and without an item. For the report, a short caption list is the useful case, because it exercises a supplied name, the fallback and the jump from column 3 to column 7 at once. Existing checks of the query's rows should hold as they are, since the server receives the same statement.

@@ -3,7 +3,9 @@
  * date, and feeds the rows to a printed list. raklaphelyStatement turns the filter into a single
  * statement, raklaphelyMinta makes the place text a prefix pattern for both that statement and the
  * printed filter line, and RaklaphelyLista::run opens the query and then writes the headings. The
- * report columns name the statement's output fields, so the two change together.
+ * report columns name the statement's output fields, so the two change together; raklapNevSor
+ * describes name lines 2 to 4 for both. The addRaklap... functions each write one part of the
+ * statement and bind the values that only this part uses.
  */
 #include "custom/analysers/raklaphely_keszlet.h"
 
@@ -17,9 +19,37 @@
 #include "platform/db/result.h"
 #include "platform/db/sql_text.h"
 
+#include <array>
+
 namespace custom {
 
 using analyses::SqlSzoveg;
+
+namespace {
+
+// One of the item's name lines 2 to 4 in the statement and in the report.
+struct RaklapNevSor {
+    QString mezo; // the statement's output field
+    QString cim;  // the caption when no other name is given
+    int tag;      // the number of its report column
+};
+
+// `sor` is 2, 3 or 4. Line 4 has column 7 because it follows the unit and the place in the report.
+const RaklapNevSor& raklapNevSor(int sor)
+{
+    static const std::array<RaklapNevSor, 3> l{{{QStringLiteral("sor2"), QStringLiteral("Sor2"), 2},
+                                                {QStringLiteral("sor3"), QStringLiteral("Sor3"), 3},
+                                                {QStringLiteral("sor4"), QStringLiteral("Sor4"), 7}}};
+    return l.at(size_t(sor - 2));
+}
+
+analyses::ListaOszlop raklapNevOszlop(int sor)
+{
+    const RaklapNevSor& n = raklapNevSor(sor);
+    return analyses::szovegOszlop(n.tag, n.cim, n.mezo);
+}
+
+} // namespace
 
 platform::EditMask raklaphelyMaszk()
 {
@@ -68,25 +98,11 @@
     return l;
 }
 
-SqlSzoveg raklaphelyStatement(const RaklapSzuro& sz)
-{
-    const bool csakKeszlet = sz.teljesseg == RaklapTeljesseg::CsakKeszlettel;
-    SqlSzoveg s;
-    // Out here raktar_mozgas is the alias of the joined subquery; inside it, it is the movement
-    // table. keszlet is a place's free stock, not the quantity at the date: an item with 12 pieces
-    // then, and 5 and 7 free in two places, gives two rows with 5 and 7.
-    s.add(QStringLiteral("SELECT tetel.*, mennyisegi_egyseg.lang_0000040e as mee, egyedi_azonosito, "
-                         "null_to_zero(raktar_mozgas.szabad) as keszlet, raktar_mozgas.letrejott, raktar_mozgas.modosult, "
-                         "afa_kulcs.afakulcs"));
-    s.add(QStringLiteral("  FROM tetel"));
-    s.add(QStringLiteral("    INNER JOIN mennyisegi_egyseg ON (mennyisegi_egyseg.kod = tetel.mennyisegi_egyseg)"));
-    s.add(QStringLiteral("    INNER JOIN afa_kulcs ON (afa_kulcs.kod = tetel.afa_kulcs)"));
-    // With the LEFT JOIN an item without a matching place still gets a row, with a null place and
-    // keszlet 0, so the place filter removes no item from that list.
-    s.add(csakKeszlet ? QStringLiteral("    INNER JOIN") : QStringLiteral("    LEFT JOIN"));
-    // The item's stock in the warehouse at the date ...
-    s.add(QStringLiteral("      (SELECT mozg.tetel_kod, mozg.mennyiseg, hely.egyedi_azonosito, hely.szabad, hely.letrejott, "
-                         "hely.modosult"));
+namespace {
+
+// The subquery mozg: each item's stock in the warehouse at the date. The caller binds :raktar_kod.
+void addRaklapDatumKeszlet(SqlSzoveg& s, const QDate& datum)
+{
     s.add(QStringLiteral("         FROM (SELECT raktar_mozgas.tetel_kod,"));
     // The stock is what came into the warehouse minus what left it, up to and including the date:
     // 20 in and 8 out give 12.
@@ -101,7 +117,13 @@
                          "(raktar_mozgas.forras_raktar_kod = :raktar_kod))"));
     s.add(QStringLiteral("                  AND (raktar_mozgas_fej.datum <= :datum)"));
     s.add(QStringLiteral("                GROUP BY raktar_mozgas.tetel_kod) mozg"));
-    // ... and each matching place's current free stock.
+    s.bind(QStringLiteral("datum"), datum);
+}
+
+// The joined subquery hely: the current free stock of each item in each place that matches the
+// box's text. The caller binds :raktar_kod.
+void addRaklapHelyek(SqlSzoveg& s, const QString& raklaphely)
+{
     s.add(QStringLiteral("         INNER JOIN (SELECT tetel_raktar_egyedi.tetel_kod, tetel_egyedi.egyedi_azonosito,"));
     // Several records of an item in one place become one row: the free quantities are summed and
     // the latest times are kept.
@@ -112,6 +134,51 @@
     s.add(QStringLiteral("                      WHERE (tetel_raktar_egyedi.raktar_kod = :raktar_kod)"));
     s.add(QStringLiteral("                        AND (tetel_egyedi.egyedi_azonosito LIKE :raklaphely)"));
     s.add(QStringLiteral("                      GROUP BY tetel_raktar_egyedi.tetel_kod, tetel_egyedi.egyedi_azonosito) hely"));
+    s.bind(QStringLiteral("raklaphely"), raklaphelyMinta(raklaphely));
+}
+
+void addRaklapSorrend(SqlSzoveg& s, RaklapSorrend sorrend)
+{
+    // The chosen name line comes first, then the name and the place.
+    const auto nevSorElol = [&s](int sor) {
+        s.add(QStringLiteral("  order by %1, lang_0000040e, egyedi_azonosito").arg(raklapNevSor(sor).mezo));
+    };
+    switch (sorrend) {
+    case RaklapSorrend::Megnevezes:
+        s.add(QStringLiteral("  order by lang_0000040e, %1, %2, %3, egyedi_azonosito")
+                  .arg(raklapNevSor(2).mezo, raklapNevSor(3).mezo, raklapNevSor(4).mezo));
+        break;
+    case RaklapSorrend::Sor2: nevSorElol(2); break;
+    case RaklapSorrend::Sor3: nevSorElol(3); break;
+    case RaklapSorrend::Sor4: nevSorElol(4); break;
+    case RaklapSorrend::Raklaphely: s.add(QStringLiteral("  order by egyedi_azonosito, lang_0000040e")); break;
+    }
+}
+
+} // namespace
+
+SqlSzoveg raklaphelyStatement(const RaklapSzuro& sz)
+{
+    const bool csakKeszlet = sz.teljesseg == RaklapTeljesseg::CsakKeszlettel;
+    SqlSzoveg s;
+    // Here raktar_mozgas is the alias of the joined subquery; in addRaklapDatumKeszlet it is the
+    // movement table. keszlet is a place's free stock, not the quantity at the date: an item with 12 pieces
+    // then, and 5 and 7 free in two places, gives two rows with 5 and 7.
+    s.add(QStringLiteral("SELECT tetel.*, mennyisegi_egyseg.lang_0000040e as mee, egyedi_azonosito, "
+                         "null_to_zero(raktar_mozgas.szabad) as keszlet, raktar_mozgas.letrejott, raktar_mozgas.modosult, "
+                         "afa_kulcs.afakulcs"));
+    s.add(QStringLiteral("  FROM tetel"));
+    s.add(QStringLiteral("    INNER JOIN mennyisegi_egyseg ON (mennyisegi_egyseg.kod = tetel.mennyisegi_egyseg)"));
+    s.add(QStringLiteral("    INNER JOIN afa_kulcs ON (afa_kulcs.kod = tetel.afa_kulcs)"));
+    // With the LEFT JOIN an item without a matching place still gets a row, with a null place and
+    // keszlet 0, so the place filter removes no item from that list.
+    s.add(csakKeszlet ? QStringLiteral("    INNER JOIN") : QStringLiteral("    LEFT JOIN"));
+    // The item's stock in the warehouse at the date ...
+    s.add(QStringLiteral("      (SELECT mozg.tetel_kod, mozg.mennyiseg, hely.egyedi_azonosito, hely.szabad, hely.letrejott, "
+                         "hely.modosult"));
+    addRaklapDatumKeszlet(s, sz.datum);
+    // ... and each matching place's current free stock.
+    addRaklapHelyek(s, sz.raklaphely);
     s.add(QStringLiteral("           ON (hely.tetel_kod = mozg.tetel_kod)) raktar_mozgas"));
     s.add(QStringLiteral("      ON (raktar_mozgas.tetel_kod = tetel.kod)"));
     // Tests the stock at the date, not the free stock that is shown; <> 0 lets negative stock
@@ -123,16 +190,9 @@
         s.add(QStringLiteral("   and (tetel.kod = :tetel_kod)"));
         s.bind(QStringLiteral("tetel_kod"), sz.tetelKod);
     }
-    switch (sz.sorrend) {
-    case RaklapSorrend::Megnevezes: s.add(QStringLiteral("  order by lang_0000040e, sor2, sor3, sor4, egyedi_azonosito")); break;
-    case RaklapSorrend::Sor2: s.add(QStringLiteral("  order by sor2, lang_0000040e, egyedi_azonosito")); break;
-    case RaklapSorrend::Sor3: s.add(QStringLiteral("  order by sor3, lang_0000040e, egyedi_azonosito")); break;
-    case RaklapSorrend::Sor4: s.add(QStringLiteral("  order by sor4, lang_0000040e, egyedi_azonosito")); break;
-    case RaklapSorrend::Raklaphely: s.add(QStringLiteral("  order by egyedi_azonosito, lang_0000040e")); break;
-    }
+    addRaklapSorrend(s, sz.sorrend);
+    // Both subqueries use the warehouse, so it is bound here and not in either of them.
     s.bind(QStringLiteral("raktar_kod"), sz.raktarKod);
-    s.bind(QStringLiteral("datum"), sz.datum);
-    s.bind(QStringLiteral("raklaphely"), raklaphelyMinta(sz.raklaphely));
     return s;
 }
 
@@ -155,12 +215,12 @@
     analyses::ListaReportLeiras l;
     l.cim = QStringLiteral("Leltár lista");
     l.oszlopok = {szovegOszlop(1, QStringLiteral("Név"), QStringLiteral("lang_0000040e")),
-                  szovegOszlop(2, QStringLiteral("Sor2"), QStringLiteral("sor2")),
-                  szovegOszlop(3, QStringLiteral("Sor3"), QStringLiteral("sor3")),
+                  raklapNevOszlop(2),
+                  raklapNevOszlop(3),
                   szamOszlop(4, QStringLiteral("Készlet"), QStringLiteral("keszlet"), false),
                   szovegOszlop(5, QStringLiteral("Me.e."), QStringLiteral("mee")),
                   szovegOszlop(6, QStringLiteral("Raklaphely"), QStringLiteral("egyedi_azonosito")),
-                  szovegOszlop(7, QStringLiteral("Sor4"), QStringLiteral("sor4")),
+                  raklapNevOszlop(4),
                   szovegOszlop(8, QStringLiteral("Kód"), QStringLiteral("kod")),
                   szovegOszlop(9, QStringLiteral("Szöveges kód"), QStringLiteral("szoveges_kod")),
                   szovegOszlop(10, QStringLiteral("Létrejött"), QStringLiteral("letrejott")),
@@ -171,12 +231,11 @@
 
 void RaklaphelyLista::setNevsorok(const QStringList& sor234)
 {
-    // The tags of the sor2, sor3 and sor4 columns in the constructor; sor4 has 7 because it
-    // follows the unit and the place there. A name missing from the list falls back to Sor2, Sor3
-    // or Sor4.
-    static const int kRaklapTag[] = {2, 3, 7};
-    for (int i = 0; i < 3; ++i)
-        m_report->relabel(QStringLiteral("QRLabel%1").arg(kRaklapTag[i]), sor234.value(i, QStringLiteral("Sor%1").arg(i + 2)));
+    // A name missing from the list falls back to Sor2, Sor3 or Sor4.
+    for (int sor = 2; sor <= 4; ++sor) {
+        const RaklapNevSor& n = raklapNevSor(sor);
+        m_report->relabel(QStringLiteral("QRLabel%1").arg(n.tag), sor234.value(sor - 2, n.cim));
+    }
 }
 
 void RaklaphelyLista::run(const RaklapSzuro& sz, const RaklapNevek& n)
